Form5 states several of its rules more than once. The pairing between stored flags and check states is spelled out twice, once for setting a box and once for reading it, so a change to one direction can silently break the other. Every geometry call converts its coordinates from twips one by one, and the Ok and Cancel buttons repeat the same size and top edge. Please simplify this so that each of these rules stands in one place. The dialog must look and behave exactly as it does now, and its public interface must not change.

The riskiest repetition is the translation between stored flags and Qt check states. AddPictureItem turns a flag into a state with a nested conditional: 1 gives Qt::Checked, 2 gives Qt::PartiallyChecked, and anything else gives Qt::Unchecked. ItemState goes the other way with a switch that returns 1, 2 or 0. The two agree today, but nothing ties them together. If somebody changed the number for grey in one of them, the code would still compile, and a grey box would come back from ItemState with a number that AddPictureItem no longer reads as grey.

The obvious shortcut is to cast between the integer and the enum, and that would be wrong. Qt numbers its states Unchecked 0, PartiallyChecked 1 and Checked 2, while this dialog uses 1 for checked and 2 for grey. A cast would therefore swap the two non-zero states. It would also alter the meaning of choices that are already stored, so the explicit pairing has to stay, and a comment should say why it exists.

I could put two small conversion functions next to each other, one per direction. That would be better than today, but each pair would still be written twice. I prefer one constant table, kStateFlags, with three entries of a state and its flag. StateOf searches it by flag and FlagOf searches it by state. With three entries a linear search is perfectly adequate, and a map would only add machinery.

The fallbacks need care, because both present conversions have one. A flag other than 1 or 2 leaves the box unchecked, so StateOf returns Qt::Unchecked when no entry matches. The switch has a default that returns 0, so FlagOf also ends with 0. The header says that the parser of the stored text already rejects states other than 0, 1 and 2, but PicDataFlags is a public member and could hold something else, so I keep the tolerant behaviour instead of relying on the parser.

A grey item makes a good example. With a flag of 2, the present conditional fails the test for 1, passes the test for 2 and sets Qt::PartiallyChecked; the switch in ItemState then returns 2. With the table, StateOf(2) finds the third entry and returns Qt::PartiallyChecked, and FlagOf finds the same entry and returns 2. For a stray flag of 7, the conditional ends at Qt::Unchecked, and StateOf gets there too, after finding no match. Reading that box back gives 0 both before and after.

The second repetition is in the geometry. The frame, the check boxes and both buttons wrap each coordinate in Px separately, which buries the numbers and makes it easy to forget one conversion. A forgotten Px would still compile and would place a control fifteen times too far out. PxRect takes the four values in twips and returns a QRect, which setGeometry accepts directly. It converts each value on its own, just as the calls do now, so the integer division applies to the same kind of operand as before.

The check box position deserves a function of its own, because the constructor mixes the column and row arithmetic with creating the widget. The present top is Px(480 + 360 * row) - Px(120), which subtracts two converted values. I want to write it as a single twip value, 360 + 360 * row. In general, integer division does not allow such a merge, but here 480, 360 and 120 are all multiples of 15. No remainder is lost on either side, and the two expressions are equal for every row.

Box 9 confirms this. It is in column 1, row 1, so its left edge is Px(2280), which is 152. The present top is Px(840) - Px(120), or 56 - 8 = 48, and the new top is Px(720), which is also 48. For box 31, in column 3 and row 7, the present code gives 200 - 8 = 192 and the new expression gives Px(2880) = 192. The width of 1815 twips and the height of 255 twips stay as they are, at 121 and 17 pixels.

Only the top has that 120 twip adjustment; the left edges come straight from kColumnLeft. It is tempting to make the two axes consistent while I am here, but that would shift every box sideways and would no longer be a refactoring. I leave the column values alone. The comment about subtracting 8 pixels describes arithmetic that goes away, so the new comment gives the first top, 24 pixels, and the step of 24 pixels between rows.

The buttons are the third repetition. Both use a top of 3840, a width of 1335 and a height of 435, and they differ only in caption and left edge. MakeButton takes those two values and the parent, and fixes the rest. Making the Ok button the default remains a separate call in the constructor, because it applies to that button alone. Command1 is still created before Command2, so the creation order, and with it Qt's default focus order, is unaffected. The positions remain 352 and 456 pixels from the left and 256 from the top.

All the helpers belong in the unnamed namespace, because none of them needs access to a Form5 object and the header should not have to change. ItemState keeps its signature and still indexes PictureDataItem directly, with the same absence of a range check. Form1 passes the result of Flags to the session, and the picture data tests compare ItemState with 0 and 1, so those numbers must come out exactly as before. Since the helpers name QRect and QString, I include both headers explicitly instead of depending on the widget headers to bring them in.

No existing expectation should need to change. A useful test would load flags 0, 1 and 2 into three boxes and check that ItemState returns the same three numbers, since grey is the state that a careless cast would confuse with checked. It could also put an unknown flag such as 7 into PicDataFlags before calling AddPictureItem and expect 0 back. For the layout, comparing the geometry of boxes 0, 9 and 31 and of both buttons with the pixel values worked out above would pin the merged top expression and the shared button size.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include "base/Error.h"
 
@@ -23,6 +25,52 @@
 }
 // Column i / 8 takes its left edge from here; box 9 is column 1, row 1, at x Px(2280) = 152.
 constexpr int kColumnLeft[4] = {240, 2280, 4200, 6240};
+
+// A rectangle given in twips; each of the four values is converted on its own.
+constexpr QRect PxRect(int left, int top, int width, int height) {
+  return QRect(Px(left), Px(top), Px(width), Px(height));
+}
+
+// The place of check box i inside the frame, filled column by column. Row 0 has its top at
+// Px(360) = 24, and each further row lies 24 pixels lower.
+constexpr QRect ItemRect(int i) {
+  const int column = i / 8, row = i % 8;
+  return PxRect(kColumnLeft[column], 360 + 360 * row, 1815, 255);
+}
+
+// The buttons share their top edge and size; only the caption and the left edge differ.
+QPushButton* MakeButton(const QString& caption, int left, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setGeometry(PxRect(left, 3840, 1335, 435));
+  return button;
+}
+
+// The stored flag of each check state. Qt numbers checked and grey the other way round, so the
+// pairs are written out here and a cast would not do.
+struct StateFlag {
+  Qt::CheckState state;
+  int32_t flag;
+};
+constexpr StateFlag kStateFlags[] = {
+    {Qt::Unchecked, 0},
+    {Qt::Checked, 1},
+    {Qt::PartiallyChecked, 2},
+};
+
+// A flag without an entry leaves the box unchecked.
+Qt::CheckState StateOf(int32_t flag) {
+  for (const StateFlag& entry : kStateFlags) {
+    if (entry.flag == flag) return entry.state;
+  }
+  return Qt::Unchecked;
+}
+
+int32_t FlagOf(Qt::CheckState state) {
+  for (const StateFlag& entry : kStateFlags) {
+    if (entry.state == state) return entry.flag;
+  }
+  return 0;
+}
 }  // namespace
 
 Form5::Form5(QWidget* parent) : QDialog(parent) {
@@ -32,22 +80,18 @@
   setFixedSize(Px(8400), Px(4500));
 
   auto* frame = new QGroupBox(this);
-  frame->setGeometry(Px(120), Px(120), Px(8160), Px(3480));
+  frame->setGeometry(PxRect(120, 120, 8160, 3480));
   for (int i = 0; i < kItems; ++i) {
     auto* box = new QCheckBox("Check1", frame);
-    const int column = i / 8, row = i % 8;
-    // Each top moves up 8 pixels; row 0 sits at Px(480) - Px(120) = 32 - 8 = 24.
-    box->setGeometry(Px(kColumnLeft[column]), Px(480 + 360 * row) - Px(120), Px(1815), Px(255));
+    box->setGeometry(ItemRect(i));
     box->setObjectName(QString("PictureDataItem(%1)").arg(i));
     // A box stays hidden until AddPictureItem gives it a caption, so unused slots never show.
     box->hide();
     PictureDataItem[static_cast<size_t>(i)] = box;
   }
-  Command1 = new QPushButton("&Ok", this);
-  Command1->setGeometry(Px(5280), Px(3840), Px(1335), Px(435));
+  Command1 = MakeButton("&Ok", 5280, this);
   Command1->setDefault(true);
-  Command2 = new QPushButton("&Cancel", this);
-  Command2->setGeometry(Px(6840), Px(3840), Px(1335), Px(435));
+  Command2 = MakeButton("&Cancel", 6840, this);
   connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
 
@@ -69,9 +113,7 @@
   QCheckBox* box = PictureDataItem[index];
   box->setVisible(true);
   box->setText(QString::fromStdString(Name));
-  const int32_t state = PicDataFlags[index];
-  // Flag 1 means checked and 2 means grey; any other value leaves the box unchecked.
-  box->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+  box->setCheckState(StateOf(PicDataFlags[index]));
   ++CurrentMax;
 }
 
@@ -87,14 +129,7 @@
 }
 
 int32_t Form5::ItemState(int i) const {
-  switch (PictureDataItem[static_cast<size_t>(i)]->checkState()) {
-    case Qt::Checked:
-      return 1;
-    case Qt::PartiallyChecked:
-      return 2;
-    default:
-      return 0;
-  }
+  return FlagOf(PictureDataItem[static_cast<size_t>(i)]->checkState());
 }
 
 snapwick::PicDataFlags Form5::Flags() const {
